The tag window tests leave gaps. The strip-size and MICR rows are checked only as far as their count column, so a wrong size or offset would pass. The second listing is checked only by its row count, and no test covers a window that has been moved, a window closed by its close box, or a rejected file while a listing is open. Please cover these cases: the value column of those two rows, the replaced rows and window position, a fresh window after closing, and an open listing that survives a rejected file.

The first test runs TAG SHOW on a pattern TIFF with MICR text and compares the first six rows of the listing exactly. For the last two rows it is much looser. `shown[6]` only has to start with the `StripByteCount` name, tag, type and count, and `shown[7]` only has to start with the same four columns for `MICR Data` and end with the text. The value column, which is the only column of the strip row that depends on the file's data, is never looked at. A listing that printed the strip offset where the byte count belongs would still pass.

The likely reason for the loose check is that both values depend on the size of the coded strip, which nobody wants to hard-code. That size can be computed, though. The strip comes from the fixture file `pattern_g3_1d.bin`, and the fixture helper that builds the TIFF reads it through `imaginguitest::fixture`, which the test can call as well. The strip starts at offset 8, as the `StripOffSet` row confirms, and the MICR text is appended directly after it with no padding. The byte count is therefore the fixture's size, and the MICR offset is 8 plus that size.

The listing writes a value field as two groups of four hex digits, as in `0000 0008` for the strip offset. I put that format into a small helper, `valueField`, and append its result to the literal prefixes. For a strip of 500 bytes, the strip row would have to continue with `0000 01F4` and the MICR row with `0000 01FC`. Under the present checks a strip row reading `0000 0008` passes just as well; with the new ones it fails. The helper uses upper case because the tag column already shows `FDEA` that way.

I considered comparing both rows in full. The strip row probably ends with the decimal size, as the offset row ends with `8`, but nothing in the present checks establishes that for this tag, so I stop at the value field. The existing check on the end of the MICR row stays as it is. Both prefix checks also print the row when they fail, because a mismatch in a computed column is hard to diagnose from a bare "false".

The second listing has a similar weakness. The test lists a plain pattern into the open window and then checks that the pointer is the same and the count is seven. The count would also be right if the rows were wrong or out of order. The plain pattern has the same strip and the same directory entries as the first file, apart from the MICR entry, so its listing must equal the first seven rows of the earlier one. Comparing `items(*form->lstHeader)` with `shown.mid(0, 7)` states exactly that, without repeating any literals.

The same place can cover the window's position. The `ImageWindows` interface says that showing tags places the window at left 0, top 0, and it makes no exception for a window that is already open. At present the window has never been moved when the second listing runs, so a program that set the position only when it created the window would pass. Moving the form to (40, 30) first and expecting (0, 0) afterwards tells the two behaviours apart.

The first test unloads the window with `btnExit->click()` and stops there. Two things remain untested: closing through the window itself, and what the next listing does after that. A new test calls `close()`, which takes the same close event as the close box, and expects `tagsForm()` to be null. It then deletes the closed window with `deleteClosedWindows`, as the event loop would, and lists again. The class comment promises that a closed window is made again with its design layout, so I shrink the first window to 400 by 200 before closing it and expect 727 by 343 from the next one. I do not compare the old and new pointers, because the allocator may hand out the same address again.

The rejected-file test starts with no window, so it shows that a refused file opens none. It cannot show what happens to a listing that is already open. The only call in the interface that reaches the tag window is the one that shows tags, and that call would load a window if it ran. Since `tagsForm()` stays null after a refusal, the call is evidently not made, and an open listing must therefore stay untouched. The new test lists the plain pattern, runs the rejected file, and expects the same form, still visible, with the same rows.

Both rejected-file tests need the same ten bytes. Rather than repeat a literal with embedded NULs and an explicit length, I move it into `littleEndianTiff`. The existing test then writes identical bytes, and its expected error text and null check do not change.

The additions stay within this test file and use only the fixture's existing helpers. Each new case that dereferences the form asserts first that it exists, and the rejected-file case asserts that the form is still the same one before reading its list. A regression that drops the window therefore ends in a clean failure instead of a crash. The comment at the top of the file also has to change, since it describes only two tests and should now cover closing, listing again and the listing that survives.

@@ -3,8 +3,9 @@
  * window it opens. The first test lists a pattern TIFF that carries extra text. It checks the
  * window's title, position, size and its fixed-pitch 9.75-point list of eight rows. It then lists
  * a plain pattern into the same window, which should then hold seven rows, and closes the window
- * with its Exit button. The second test gives a file the reader rejects and expects only error
- * text and no window.
+ * with its Exit button. The second test closes the window itself and lists again, which should make
+ * a fresh window. The last two give a file the reader rejects: without a window they expect only
+ * error text and no window, and with a listing open they expect that listing to stay.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
         texts << list.item(i)->text();
     return texts;
 }
+
+// A 32-bit value field as the listing shows it: two groups of four upper-case hex digits.
+QString valueField(uint32_t value) {
+    return QStringLiteral("%1 %2")
+        .arg(value >> 16, 4, 16, QLatin1Char('0'))
+        .arg(value & 0xFFFF, 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The start of a little-endian TIFF, which the reader rejects.
+std::string littleEndianTiff() { return std::string("II*\0\x08\0\0\0\0\0", 10); }
 
 } // namespace
 
@@ -62,30 +74,58 @@
         QStringLiteral("StripOffSet     0111   0004   0000 0001  0000 0008  8"),
     };
     const QStringList shown = items(*form->lstHeader);
-    // Eight rows: a heading, a blank line, then six tag rows. The last two rows are checked only
-    // by their start, and the MICR row also by its ending text.
+    // Eight rows: a heading, a blank line, then six tag rows. The last two rows are checked up to
+    // their value field, which depends on the strip's size, and the MICR row also by its ending
+    // text.
     ASSERT_EQ(shown.size(), 8);
     EXPECT_EQ(shown.mid(0, 6), expected);
-    EXPECT_TRUE(shown[6].startsWith(QStringLiteral("StripByteCount  0117   0004   0000 0001")));
-    EXPECT_TRUE(shown[7].startsWith(QStringLiteral("MICR Data       FDEA   0002   0000 0006")));
+    const auto stripSize =
+        static_cast<uint32_t>(imaginguitest::fixture("pattern_g3_1d.bin").size());
+    EXPECT_TRUE(shown[6].startsWith(QStringLiteral("StripByteCount  0117   0004   0000 0001  ") +
+                                    valueField(stripSize))) << shown[6].toStdString();
+    EXPECT_TRUE(shown[7].startsWith(QStringLiteral("MICR Data       FDEA   0002   0000 0006  ") +
+                                    valueField(8 + stripSize))) << shown[7].toStdString();
     EXPECT_TRUE(shown[7].endsWith(QStringLiteral("  T12\u00B5T"))) << shown[7].toStdString();
 
     // A second listing replaces the first in the same window.
     TiffBuilder plain = imaginguitest::patternTiff();
     put("plain.tif", plain);
+    form->move(40, 30);
     runLine("TAG SHOW plain.tif");
     // The same pointer shows that the second listing reuses the open window. The count drops to
-    // seven because the plain pattern has no MICR row.
+    // seven because the plain pattern has no MICR row; its other rows are those of the first file.
     EXPECT_EQ(windows.tagsForm(), form);
     EXPECT_EQ(form->lstHeader->count(), 7);
+    EXPECT_EQ(items(*form->lstHeader), shown.mid(0, 7));
+    // Each listing puts the window back at the top left.
+    EXPECT_EQ(form->pos(), QPoint(0, 0));
 
     form->btnExit->click();
     // Exit must also clear the window from the fixture, so tagsForm() is null afterwards.
     EXPECT_EQ(windows.tagsForm(), nullptr);
 }
 
+TEST_F(TagWindow, AListingAfterTheWindowWasClosedMakesAFreshWindow) {
+    TiffBuilder plain = imaginguitest::patternTiff();
+    put("plain.tif", plain);
+    runLine("TAG SHOW plain.tif");
+    ASSERT_NE(windows.tagsForm(), nullptr);
+    windows.tagsForm()->resize(400, 200);
+    // What the window's close box does.
+    windows.tagsForm()->close();
+    EXPECT_EQ(windows.tagsForm(), nullptr);
+    imaginguitest::deleteClosedWindows();
+
+    runLine("TAG SHOW plain.tif");
+    frmTags* form = windows.tagsForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->size(), QSize(727, 343));
+    EXPECT_EQ(form->lstHeader->count(), 7);
+}
+
 TEST_F(TagWindow, AFileWithoutAListingShowsNoWindow) {
-    folder.write("little.tif", std::string("II*\0\x08\0\0\0\0\0", 10));
+    folder.write("little.tif", littleEndianTiff());
     runLine("TAG SHOW little.tif");
     // The expected output joins the reader's two messages and the script's cancel line with no
     // separators between them.
@@ -93,3 +133,19 @@
                        "Invalid or unsupported TIFF headerError or operator initiated cancel on line  2");
     EXPECT_EQ(windows.tagsForm(), nullptr);
 }
+
+TEST_F(TagWindow, AFileWithoutAListingLeavesTheOpenListing) {
+    TiffBuilder plain = imaginguitest::patternTiff();
+    put("plain.tif", plain);
+    runLine("TAG SHOW plain.tif");
+    frmTags* form = windows.tagsForm();
+    ASSERT_NE(form, nullptr);
+    const QStringList listed = items(*form->lstHeader);
+    EXPECT_EQ(listed.size(), 7);
+
+    folder.write("little.tif", littleEndianTiff());
+    runLine("TAG SHOW little.tif");
+    ASSERT_EQ(windows.tagsForm(), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(items(*form->lstHeader), listed);
+}
